The HUD tests follow the weapon bar, the boss bar and the pointer through complete fades or slides, but not through a change of direction halfway. In play that is common: the player changes weapon while the bar slides out, the shield recovers, a new boss arrives, or the mouse moves again. A jump or a stuck value there would go unnoticed. Please cover these cases, including the gauges returning when play resumes after a level-end sweep, and check that a moved mouse does not bring the pointer back in arcade mode or without a mouse. Existing checks must stay as strict as they are.

The HUD keeps its animation in a few globals that hud_draw and draw_pointer move a little on each draw. Each one has two directions, and play can switch the direction at any moment. The present tests mostly take a value to one end and then back from that end, so the moment where a half-finished movement turns round is hardly pinned down.

The boss test shows the gap clearly. It draws 30 times with g_boss set, expects g_screen_alpha near 0.3, sets g_boss to nullptr, draws 40 times and expects 0. If a later boss restarted the alpha from 0, or had to wait for the fall to finish, this test would still pass. The pointer test has the same shape: after the fall it checks that g_pointer_alpha stays near 0.5 in arcade mode and without a mouse device, and it stops there. The pointer never comes back in it.

For the gauges there is a small check of this kind already. On the tutorial screen one draw must raise g_hud_hull_fade above the value saved just before. That covers one gauge for one draw. It says nothing about the shield gauge after the shield recovers, or about all three fades returning to 1 in normal level play after a sweep.

The weapon bar matters most to a player, because changing weapon twice in a short time is ordinary. The comment in the present test gives the timing: the bar reaches 0 on the 13th draw, holds for 90 draws, starts the slide out on the 90th with state 255 and offset -1, and is back at -40 after 41 counted draws. The new case draws 110 times after the bar is shown, which is the whole hold and 20 draws of the slide out. The state must still be 255 there, since the slide ends only at the 41st counted draw.

Setting g_hud_weapon_bar_state to 1 at that point should continue from the current offset. The slide-in rule is a fifth of the remaining gap plus 0.5, which the present values confirm: from -31.5 the next offset is -24.7. I save the offset as turn and expect turn - turn / 5 + 0.5 after one draw. If the slide out moves 1 per draw, which is probably so, turn is -21 and the next offset is -16.3. I do not fix turn itself to -21, because the present checks do not state that speed. The test only requires that turn lies between -40 and -1, and the expected step is computed from it.

After the turn the bar has to arrive and behave like a freshly shown one. It needs at most 12 more draws, since a complete slide from -40 takes 13 and this one starts nearer. On arrival the state is 0 and the hold is 90 again. After 89 further draws the offset is still 0, and the next draw starts the slide out with state 255 and offset -1. A leftover hold count from the first showing would fail this.

I considered changing weapon during the hold instead of during the slide out. That is a fair question too, but the present checks do not say whether the hold is refilled at that moment, so an expectation there would be a guess. During the slide out the hold has already run down, and the situation differs from a normal slide-in only in the starting offset. The expected result therefore follows from what is already pinned.

For the gauges I use a separate test rather than inserting steps into the sweep test. That test leads one long sequence from play through the sweep to the tutorial, and changing the shield halfway would alter the conditions of its later checks. The new test repeats the short set-up with a drone, g_screen_ticks at 300, a respawned ship and a shield of 50, and draws 100 times. With the shield at 0 for 50 draws, g_hud_shield_fade goes from 1 to about 0.5. When the shield is 50 again, one draw must raise the fade but leave it below 1, which rules out a jump, and 100 draws must bring it back to 1.

The same test then sets g_hostile_count to 0 for 27 draws, so that the hull and weapon fades fall below 0.75. To resume play it sets g_hostile_count back to 3 and also resets g_level_end_progress to 0. I reset both because a level in progress has hostiles and no sweep; raising the count with a sweep still recorded would be a mixed state whose meaning is not settled. One draw must raise both fades, and 100 draws must bring all three to 1.

In the boss test the new steps go between the check at 0.3 and the final fall. With g_boss at nullptr I draw 10 times, keep the remaining alpha in left, spawn another drone as g_boss and draw 5 times. The rise of 0.01 per draw gives left + 0.05. I do not assert the value of left beyond being under 0.3, since the rate of the fall is only bounded by the present check. Using 5 draws rather than 10 also keeps the alpha under its earlier peak, so the existing limit of 40 draws for the return to 0 still holds without being loosened.

For the pointer, the checks near 0.5 after the fall stay, and the new steps follow them with g_mouse_idle at 0. Without a mouse device one draw must leave the alpha near 0.5, and with the device back but g_cfg_arcade_mode at 1 it must still be near 0.5. These are stronger than the present checks, because an idle count of 0 asks for a rise instead of a fall. With arcade mode off, four draws give about 0.9 and a fifth gives about 1. I leave g_cfg_arcade_mode at 0 at the end, as the test does now.

These cases need many repeated draws, so HudTest gets two small static helpers. One draws the HUD a given number of times, and the other draws until the weapon bar is fully shown and returns the count, with a limit of 100 so that a stuck bar fails a check instead of hanging the run. The present slide-in loop in the first bar test does the same thing, so it uses the second helper and adds the 2 draws already made. The expected total stays 13. The other existing loops are short and can remain.

The float comparisons use a tolerance of 1e-4, as the boss and pointer checks do, because dozens of additions of 0.01 or 0.1 do not land exactly on the decimal value. The offsets 0 and -1 and the states are compared exactly, as they are in the existing bar test. Nothing outside the tests changes, and no existing expectation is removed or made weaker.

@@ -24,6 +24,20 @@
         g_hostile_count = 0;
         LevelTest::TearDown();
     }
+
+    // Draws the HUD n times.
+    static void draw_hud(int n) {
+        for (int i = 0; i < n; ++i) hud_draw();
+    }
+    // Draws until the weapon bar is fully shown, at most 100 times; returns the number of draws.
+    static int draw_until_bar_shown() {
+        int n = 0;
+        while (g_hud_weapon_bar_offset < 0 && n < 100) {
+            hud_draw();
+            ++n;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -39,11 +53,7 @@
     EXPECT_FLOAT_EQ(g_hud_weapon_bar_offset, -31.5f);
     hud_draw();
     EXPECT_FLOAT_EQ(g_hud_weapon_bar_offset, -24.7f);
-    int n = 2;
-    while (g_hud_weapon_bar_offset < 0 && n < 100) {
-        hud_draw();
-        ++n;
-    }
+    int n = 2 + draw_until_bar_shown();
     // The bar reaches 0 on the 13th draw, then holds for 90 draws. The 90th draw starts the slide
     // out (state 255, offset -1), and the bar is back at -40 with state 0 after 41 counted draws.
     EXPECT_EQ(n, 13);
@@ -59,6 +69,29 @@
     }
     EXPECT_EQ(n, 41);
     EXPECT_EQ(g_hud_weapon_bar_offset, -40);
+}
+
+// A weapon change during the slide out turns the bar round where it is: the slide in goes on from
+// that offset with its usual step, and the bar then holds its full 90 draws again.
+TEST_F(HudTest, WeaponBarTurnsRoundDuringTheSlideOut) {
+    g_hud_weapon_bar_state = 1;
+    EXPECT_EQ(draw_until_bar_shown(), 13);
+    draw_hud(110);  // the hold of 90, then 20 draws into the slide out
+    ASSERT_EQ(g_hud_weapon_bar_state, 255);
+    const float turn = g_hud_weapon_bar_offset;
+    EXPECT_LT(turn, -1);
+    EXPECT_GT(turn, -40);
+    g_hud_weapon_bar_state = 1;
+    hud_draw();
+    EXPECT_NEAR(g_hud_weapon_bar_offset, turn - turn / 5 + 0.5f, 1e-4);
+    EXPECT_LE(draw_until_bar_shown(), 12);  // the whole way from -40 takes 13
+    EXPECT_EQ(g_hud_weapon_bar_state, 0);
+    EXPECT_EQ(g_hud_weapon_bar_hold, 90);
+    draw_hud(89);
+    EXPECT_EQ(g_hud_weapon_bar_offset, 0);
+    hud_draw();
+    EXPECT_EQ(g_hud_weapon_bar_offset, -1);
+    EXPECT_EQ(g_hud_weapon_bar_state, 255);
 }
 
 TEST_F(HudTest, LevelEndSweepAndFades) {
@@ -104,12 +137,56 @@
     EXPECT_EQ(g_level_end_progress, 0);
 }
 
+// The gauges fade back in from the value they have: the shield gauge once the ship has a shield
+// again, and all three once play resumes after a level-end sweep.
+TEST_F(HudTest, GaugesFadeBackInFromWhereTheyAre) {
+    spawn_drone();
+    g_screen_ticks = 300;
+    player_respawn();
+    ASSERT_NE(g_player, nullptr);
+    g_player->shield = 50;
+    draw_hud(100);
+    g_player->shield = 0;
+    draw_hud(50);
+    const float shield = g_hud_shield_fade;
+    EXPECT_NEAR(shield, 0.5f, 1e-4);
+    g_player->shield = 50;
+    hud_draw();
+    EXPECT_GT(g_hud_shield_fade, shield);
+    EXPECT_LT(g_hud_shield_fade, 1);
+    draw_hud(100);
+    EXPECT_NEAR(g_hud_shield_fade, 1, 1e-4);
+
+    g_hostile_count = 0;
+    draw_hud(27);
+    const float hull = g_hud_hull_fade, weapon = g_hud_weapon_fade;
+    EXPECT_LT(hull, 0.75f);
+    EXPECT_LT(weapon, 0.75f);
+    g_hostile_count = 3;
+    g_level_end_progress = 0;
+    hud_draw();
+    EXPECT_GT(g_hud_hull_fade, hull);
+    EXPECT_GT(g_hud_weapon_fade, weapon);
+    draw_hud(100);
+    EXPECT_NEAR(g_hud_hull_fade, 1, 1e-4);
+    EXPECT_NEAR(g_hud_weapon_fade, 1, 1e-4);
+    EXPECT_NEAR(g_hud_shield_fade, 1, 1e-4);
+}
+
 // While g_boss is set, the screen alpha rises 0.01 per draw (0.3 after 30). Once g_boss is null,
 // it returns to 0 within 40 draws.
 TEST_F(HudTest, BossBarFadesWithTheBoss) {
     g_boss = spawn_drone();
     for (int i = 0; i < 30; ++i) hud_draw();
     EXPECT_NEAR(g_screen_alpha, 0.3f, 1e-4);
+    g_boss = nullptr;
+    draw_hud(10);
+    const float left = g_screen_alpha;
+    EXPECT_LT(left, 0.3f);
+    // Another boss arrives during the fall: the alpha rises again from what is left of it.
+    g_boss = spawn_drone();
+    draw_hud(5);
+    EXPECT_NEAR(g_screen_alpha, left + 0.05f, 1e-4);
     g_boss = nullptr;
     for (int i = 0; i < 40; ++i) hud_draw();
     EXPECT_EQ(g_screen_alpha, 0);
@@ -136,4 +213,17 @@
     g_input_devices = 0;
     draw_pointer();
     EXPECT_NEAR(g_pointer_alpha, 0.5f, 1e-4);
-}
+    // A moved mouse brings the pointer back from 0.5, but not without the device or in arcade mode.
+    g_mouse_idle = 0;
+    draw_pointer();
+    EXPECT_NEAR(g_pointer_alpha, 0.5f, 1e-4);
+    g_input_devices = INPUT_MOUSE;
+    g_cfg_arcade_mode = 1;
+    draw_pointer();
+    EXPECT_NEAR(g_pointer_alpha, 0.5f, 1e-4);
+    g_cfg_arcade_mode = 0;
+    for (int i = 0; i < 4; ++i) draw_pointer();
+    EXPECT_NEAR(g_pointer_alpha, 0.9f, 1e-4);
+    draw_pointer();
+    EXPECT_NEAR(g_pointer_alpha, 1, 1e-4);
+}
